When the output fails partway through an optimised save, for instance because the disk is full, the layout still finds all remaining groups and makes the record of every remaining row, although none of it can be saved. With a large document the user waits for the whole job before learning that it failed. Once the output has reported a failure, the group search and the writing of groups and of single cells should end promptly. The group search should also end early if making a record throws. A save that succeeds must produce the same bytes as today.

The body of an optimised file is produced by two threads. `buildGroups` scans the cells in creation order and announces the groups it finds through `published_`, while `writeKeptGroups` picks up that count and writes the groups that stay. Afterwards `orderBareCells` lists the cells that remain, and `writeBareCells` writes them. The bytes go to a `BackgroundWriter`, which hands them to the sink in chunks.

`BackgroundWriter` has a `good()` accessor, but none of these four functions consults it. In `writeCell`, the loop calls `makeRecord` and `out.passOn()` once per row and then goes straight on to the next row. A sink that refuses a chunk therefore changes nothing here: every later record is still built, and `finish()` returns false only when all of that work is done. The result is correct, but it arrives much later than it could.

The scan has the same weakness from the other side. Its `Ended` guard makes sure that the writer never waits for a scan that has died, but nothing tells the scan that the writer has given up. If `makeRecord` throws inside `writeKeptGroups`, the scan carries on to the last rank. The caller probably joins that thread while the exception unwinds, so the error would reach the user only after a complete search whose groups nobody writes.

The natural place to notice a failure is `writeCell`, directly after `out.passOn()`, because both kinds of cell go through it and because `passOn()` is the call that sends a chunk on its way. Checking only between cells would be cheaper to write but too coarse. A cell covers 0.05 degree and has no limit on its rows, so a dense document may sit in very few cells. The check per record is one inline read of a bool, which is negligible beside making the record.

`writeCell` then has to tell its callers that it stopped, so it returns a bool, marked `[[nodiscard]]`. This matters for more than speed. Both callers number the rows with a counter that advances as records are made, `k` for the groups and `nextRow` for the bare cells. After an unfinished cell that counter no longer points at the first row of the next cell, so going on would pair rows with the wrong cells. Both callers stop at the first false instead.

The nested loops that write a batch of groups have to be left from the innermost level. I move them into a helper, `writeGroups`, which returns false as soon as a cell is cut short. `writeKeptGroups` keeps the part that concerns the two threads: reading `published_`, choosing the groups that stay, and waiting. The order of the operations for each group is unchanged: space for the skipper, the cells, then the skipper's contents.

The obvious shortcut would be to return from `writeKeptGroups` as soon as the output fails, and that would be unsafe. The next step, `orderBareCells`, releases `creationOrder_` among other vectors, and the scan's loop reads `creationOrder_` on the other thread. So after a failure the writer sets a flag, writes nothing further, and keeps waiting until `published_` carries `kScanEnded`. The scan looks at the flag at the start of each rank, so that wait should be short.

The flag, `groupsUnwanted_`, is an atomic bool with relaxed ordering. It carries no data: the scan only has to see it eventually, and seeing it a few ranks late costs nothing but those ranks. Everything the writer reads from the scan still goes through the acquire load of `published_`. Leaving the loop by `break` also keeps the existing ending, because the `Ended` guard still calls `publish(true)` when `buildGroups` returns.

For the exception case I use a small guard struct in `writeKeptGroups`, a counterpart to `Ended`, which sets `groupsUnwanted_` whenever the function is left. On a normal return the scan has already ended, so setting the flag then has no effect. Because the flag is also set after a successful run, it cannot double as the record of a failed output. That is a separate plain member, `outputFailed_`, which only the writing side touches.

`orderBareCells` reads `outputFailed_` and leaves `fileCells_` and `bareOrder_` empty when it is true. Without that, the cells of groups that were never written would count as bare, since `keptCells_` is false for them, and a long list would be built for nothing. An empty `bareOrder()` is not new to the caller, because it already occurs when groups that stay hold every cell. The vectors are still released as before. If the output fails only later, `writeBareCells` stops at the cell where it happens.

Take a single cell of 1,000,000 rows whose records take 40 bytes each, and a sink that refuses everything. The chunk size is 1 << 20 bytes, so with the 21 bytes of the cell's skipper the first chunk is full after record 26,214. The failure probably shows in `good()` when the second chunk is handed over, after record 52,429. Today the loop makes all 1,000,000 records. With the check it stops at that second chunk, and `writeBareCells` returns.

For the two threads, suppose the writer has taken 1,024 groups and the output fails within that batch. Today it sets `written` to 1,024, waits, and goes on to write whatever follows. Now it sets `groupsUnwanted_`, and the scan breaks at its next rank. If 1,500 groups have been found by then, `published_` becomes 0x800005DC. The writer sees that `found` is 1,500 and `written` is 1,024, skips the batch because `outputFailed_` is true, and returns on `kScanEnded`.

One assumption about `BackgroundWriter` still has to be checked: that `good_` is updated on the thread that calls `passOn()` and not on the one that writes the chunk. The separate `written_` member suggests so. A failure is then noticed one chunk late, which is acceptable. A body too small to fill a chunk never sees a failure in these loops and behaves as it does today, with `finish()` reporting the error.

A test should use a sink that fails on its first write, with enough rows to fill many chunks, and check that the save reports failure and that far fewer records are made than there are rows. It should cover both a body dominated by groups and one dense cell, since they take different paths. A record maker that throws should show that the exception still arrives and that nothing hangs. Comparing the bytes of a successful save with those of today guards the rest, because with `good()` true the same calls happen in the same order.

@@ -218,6 +218,8 @@
     } ended{*this};
     std::vector<Candidate> partners;
     for (std::uint32_t rank = 0; rank + 1 < creationOrder_.size(); ++rank) {
+      // The writer has given up: more groups would be found for nothing.
+      if (groupsUnwanted_.load(std::memory_order_relaxed)) break;
       fetchScanAhead(rank);
       if (taken_[rank]) continue;
       const std::uint32_t a = creationOrder_[rank];
@@ -244,31 +246,32 @@
 
   // Writes each group that stays (three or more cells, or three or more rows) as soon as the
   // scan finds it, until the scan ends: the group's skipper, then its cells. makeRecord(rows, k,
-  // to) makes that of rows[k], the rows in the order they are written.
+  // to) makes that of rows[k], the rows in the order they are written. Once the output has failed,
+  // it writes no more and stops the scan, but still waits for the scan to end: the next step gives
+  // back lists that the scan reads.
   void writeKeptGroups(BackgroundWriter& out, const RecordMaking& makeRecord) {
+    // However this function is left, even by an exception, the scan learns that nobody writes its
+    // groups any more, rather than go on to the last cell.
+    struct Left {
+      Impl& layout;
+      ~Left() { layout.groupsUnwanted_.store(true, std::memory_order_relaxed); }
+    } left{*this};
     std::vector<const Group*> kept;   // of those found since the last look
     std::vector<std::uint32_t> rows;  // of the groups being written
+    outputFailed_ = !out.good();
     for (std::uint32_t written = 0;;) {
       const std::uint32_t state = published_.load(std::memory_order_acquire);
       const std::uint32_t found = state & ~kScanEnded;
-      if (found > written) {
+      if (found > written && !outputFailed_) {
         kept.clear();
         for (std::uint32_t g = written; g < found; ++g) {
           if (stays(groups_[g])) kept.push_back(&groups_[g]);
         }
         listRows(kept, rows);
-        std::size_t k = 0;
-        for (const Group* group : kept) {
-          const std::uint64_t start = out.size();
-          out.buffer().resize(out.buffer().size() + kSkipperBytes);  // filled in once the group is written
-          for (std::uint32_t c : cellsOf(*group)) {
-            writeCell(cells_[c], out, [&](std::vector<std::uint8_t>& to) { makeRecord(rows, k++, to); });
-            keptCells_[c] = true;
-          }
-          fillSkipper(out, start, group->bounds.box());
-        }
+        outputFailed_ = !writeGroups(kept, rows, out, makeRecord);
         written = found;
       }
+      if (outputFailed_) groupsUnwanted_.store(true, std::memory_order_relaxed);
       if ((state & kScanEnded) != 0) return;
       published_.wait(state, std::memory_order_acquire);
     }
@@ -277,16 +280,19 @@
   // The cells no group that stays holds, in creation order, and their rows in the order the
   // file holds them, once the groups are written.
   void orderBareCells() {
-    // Room for the most there can be: only the part filled takes memory.
-    fileCells_.reserve(cells_.size());
-    bareOrder_.reserve(rowsByCell_.size());
-    for (std::uint32_t c : creationOrder_) {
-      if (!keptCells_[c]) fileCells_.push_back(c);
-    }
-    for (std::size_t j = 0; j < fileCells_.size(); ++j) {
-      fetchCellAhead(j);
-      const std::span<const std::uint32_t> rows = rowsOf(cells_[fileCells_[j]]);
-      bareOrder_.insert(bareOrder_.end(), rows.begin(), rows.end());
+    // After a failed output both lists stay empty, so that nothing more is written.
+    if (!outputFailed_) {
+      // Room for the most there can be: only the part filled takes memory.
+      fileCells_.reserve(cells_.size());
+      bareOrder_.reserve(rowsByCell_.size());
+      for (std::uint32_t c : creationOrder_) {
+        if (!keptCells_[c]) fileCells_.push_back(c);
+      }
+      for (std::size_t j = 0; j < fileCells_.size(); ++j) {
+        fetchCellAhead(j);
+        const std::span<const std::uint32_t> rows = rowsOf(cells_[fileCells_[j]]);
+        bareOrder_.insert(bareOrder_.end(), rows.begin(), rows.end());
+      }
     }
     // Writing them needs only the cells from now on.
     Release(creationOrder_);
@@ -297,13 +303,15 @@
   }
   std::span<const std::uint32_t> bareOrder() const { return bareOrder_; }
 
-  // Writes those cells; writeRow(i, to) writes the record of bareOrder()[i].
+  // Writes those cells, or those up to where the output fails; writeRow(i, to) writes the record
+  // of bareOrder()[i].
   void writeBareCells(BackgroundWriter& out,
                       const std::function<void(std::size_t, std::vector<std::uint8_t>&)>& writeRow) const {
     std::size_t nextRow = 0;
+    const auto writeNext = [&](std::vector<std::uint8_t>& to) { writeRow(nextRow++, to); };
     for (std::size_t j = 0; j < fileCells_.size(); ++j) {
       fetchCellAhead(j);
-      writeCell(cells_[fileCells_[j]], out, [&](std::vector<std::uint8_t>& to) { writeRow(nextRow++, to); });
+      if (!writeCell(cells_[fileCells_[j]], out, writeNext)) return;
     }
   }
 
@@ -484,17 +492,38 @@
     }
   }
 
+  // Writes `groups`, whose rows listRows gave as `rows`, and marks their cells as kept. False when
+  // the output has failed, which leaves the rest unwritten.
+  [[nodiscard]] bool writeGroups(std::span<const Group* const> groups, std::span<const std::uint32_t> rows,
+                                 BackgroundWriter& out, const RecordMaking& makeRecord) {
+    std::size_t k = 0;
+    const auto makeNext = [&](std::vector<std::uint8_t>& to) { makeRecord(rows, k++, to); };
+    for (const Group* group : groups) {
+      const std::uint64_t start = out.size();
+      out.buffer().resize(out.buffer().size() + kSkipperBytes);  // filled in once the group is written
+      for (std::uint32_t c : cellsOf(*group)) {
+        if (!writeCell(cells_[c], out, makeNext)) return false;
+        keptCells_[c] = true;
+      }
+      fillSkipper(out, start, group->bounds.box());
+    }
+    return true;
+  }
+
   // Writes a cell: its records, each appended by makeRecord(to), behind a skipper when there are
-  // three or more.
+  // three or more. False when the output has failed, which may leave the cell unfinished: a dense
+  // cell can hold most of the file, so this looks after every record.
   template <typename MakeRecord>
-  static void writeCell(const Cell& cell, BackgroundWriter& out, MakeRecord makeRecord) {
+  [[nodiscard]] static bool writeCell(const Cell& cell, BackgroundWriter& out, MakeRecord&& makeRecord) {
     const std::uint64_t start = out.size();
     if (cell.rowCount >= 3) out.buffer().resize(out.buffer().size() + kSkipperBytes);  // filled in below
     for (std::uint32_t k = 0; k < cell.rowCount; ++k) {
       makeRecord(out.buffer());
       out.passOn();
+      if (!out.good()) return false;
     }
     if (cell.rowCount >= 3) fillSkipper(out, start, cell.bounds.box());
+    return true;
   }
 
   // Fills in the skipper at `start` over what was written since.
@@ -532,6 +561,9 @@
   std::vector<Group> groups_;
   // The groups found so far, with kScanEnded once the scan has ended.
   std::atomic<std::uint32_t> published_ = 0;
+  // Set by the writer of the groups once it writes no more of them, which stops the scan.
+  std::atomic<bool> groupsUnwanted_ = false;
+  bool outputFailed_ = false;  // by the time the groups were written; only the writer uses it
   std::vector<std::uint32_t> groupCells_;
 };
 
